The fit tests leave part of how an object's size decides its scale unchecked. The scale table has no object whose height alone sets the limit, and its strictly-inside check looks at the width only. The documented order for finding the size is not tested either: the 2D box of a FitBounds child first, then the object's own 2D box, then its 3D box, and zero without any of them. Please cover these cases, including a disabled FitBounds box and a board that is scaled by its FitBounds child, so that a wrong choice of size fails a test.

A fit has two inputs that can go wrong independently: which size it takes for the object, and which dimension of that size limits the scale. The table in the FitScale test handles the second input only partly. In the "too large" row, 28 x 20 in 14 x 10, both ratios are 0.5, and in the "wide" row the width is the limit. No row has a height that is the only limit, and the loop compares s * c.w with c.tw but never s * c.h with c.th.

The gap is easy to see with 5 x 20 in 14 x 10 and a limit of 1. The width ratio is 2.8, so a fit that looks at the width alone returns the limit, 1.0, and the object is then 20 units high in a 10-unit area. The correct result is 0.499, because 0.5 would put the height exactly on the edge. A "tall" row with that expected value separates the two behaviours. Adding the height comparison to the loop makes the strictly-inside rule hold for both dimensions in every row with a size. For the tall row it compares 9.98 with 10, and for the small object with limit 3 it compares 3 with 10.

The first input is MeasureBounds, which is public and static and whose order of sources is documented in the header: a FitBounds child's 2D box, the object's own 2D box, its own 3D collider, and otherwise (0, 0). It also says that disabled colliders count. Testing this function directly is better than inferring the order from scales, because a scale can be capped by the limit or rounded to the 0.001 grid, and two different sizes can then give the same number. A direct call returns the size itself.

I build the sources up on one object, from the last choice to the first. With nothing on it the size is 0 x 0. A 3D box of 3 x 4 x 5 gives 3 x 4, a 2D box of 5 x 6 then has to override it, and a FitBounds child of 7 x 8 has to override both. Since every size is different, a failed check shows which source was used by mistake. Separate objects with one collider each would prove that each source is read, but not which one wins. The object carries no fit component, so its scale stays 1 and the result does not depend on whether the function reads the size field or the world bounds.

The disabled case needs some care. If the FitBounds box were the only collider, disabling it would show only that it is not lost. Here the object's own 2D box is still enabled when the FitBounds box is switched off, so an implementation that skips disabled boxes falls back to 5 x 6 and fails. I check the 3D box in the same way, before any 2D box exists, where skipping it would give 0 x 0.

Direct measurement does not show that FitToScreen uses the result, so one small scene connects the two. The board's own box is 1 x 1 and its FitBounds child is 18 x 5. At 1280 x 720 the view is 17.78 x 10 units, so the child's width ratio is about 0.9877 and the scale must be 0.987. If the fit took the board's own box, the limit of 1 would decide and the scale would be 1.0. The tolerance of 1e-4 is far smaller than that difference.

I choose 18 on purpose. A width whose ratio falls exactly on a multiple of 0.001 would make the result depend on the last bit of the visible width, whereas 0.9877 lies well between 0.987 and 0.988. I also leave the screen size alone in this scene, because re-fitting is a separate question from which box is measured.

The rest is small. The two checks on a measured size go into a helper that takes a label, so that a failure names the stage it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the measured size as well. The fitting code probably satisfies all of this already, since the expectations follow its documented rules, and so the work stays in the tests.

@@ -1,6 +1,6 @@
 // Screen fitting on a 0.001 grid strictly inside the visible area, the scale limit, objects
-// without colliders, and re-fitting only on the changes each kind watches; and the screen base:
-// pause, volumes and the safe-area anchors.
+// without colliders, which collider an object's size is taken from, and re-fitting only on the
+// changes each kind watches; and the screen base: pause, volumes and the safe-area anchors.
 #include "ui/fit.h"
 #include "audio/music_manager.h"
 #include "engine/physics/physics.h"
@@ -24,6 +24,7 @@
         {"small object, limit 3", 1, 1, 14, 10, 3, 3.0f},
         {"too large: shrinks", 28, 20, 14, 10, 1, 0.499f},
         {"wide: the width decides", 28, 5, 14, 10, 1, 0.499f},
+        {"tall: the height decides", 5, 20, 14, 10, 1, 0.499f},
         {"no collider: the limit", 0, 0, 14, 10, 1.5f, 1.5f},
     };
     for (const Case& c : cases) {
@@ -31,6 +32,7 @@
         EXPECT_NEAR(s, c.expected, 1e-5) << c.what;
         if (c.w > 0) {
             EXPECT_LT(s * c.w, c.tw) << c.what;
+            EXPECT_LT(s * c.h, c.th) << c.what;
         }
     }
     // The width fit starts a hundredth above the exact ratio and steps down to inside it.
@@ -48,6 +50,34 @@
 
 using Fitting = UiTest;
 
+void ExpectMeasured(GameObject* object, float width, float height, const char* what) {
+    auto size = FitToScreen::MeasureBounds(object);
+    EXPECT_NEAR(size.x, width, 1e-4) << what;
+    EXPECT_NEAR(size.y, height, 1e-4) << what;
+}
+
+// The sources are added from the last choice to the first, so each has to win over those already
+// there. The object has no fit on it: its scale stays 1 and the sizes come back as they were set.
+TEST_F(Fitting, TheSizeIsThatOfFitBoundsThenTheOwn2DBoxThenThe3DCollider) {
+    RegisterPhysicsTypes();
+    GameObject* object = world.CreateGameObject("Measured");
+    ExpectMeasured(object, 0, 0, "no collider");
+    auto* solid = object->AddComponent<BoxCollider>();
+    solid->size = {3, 4, 5};
+    ExpectMeasured(object, 3, 4, "3D box");
+    solid->SetEnabled(false);
+    ExpectMeasured(object, 3, 4, "3D box, disabled");
+    object->AddComponent<BoxCollider2D>()->size = {5, 6};
+    ExpectMeasured(object, 5, 6, "own 2D box");
+    GameObject* child = world.CreateGameObject("FitBounds", &object->transform());
+    auto* inner = child->AddComponent<BoxCollider2D>();
+    inner->size = {7, 8};
+    ExpectMeasured(object, 7, 8, "FitBounds");
+    // The own 2D box is still enabled, and must not take over.
+    inner->SetEnabled(false);
+    ExpectMeasured(object, 7, 8, "FitBounds, disabled");
+}
+
 // The two kinds of fit share a scene, so a single change of screen height shows that one reacts
 // and the other does not.
 TEST_F(Fitting, ABoardFitsTheVisibleAreaAndAWidthFitIgnoresHeightChanges) {
@@ -82,6 +112,21 @@
     // width in pixels, which is still 1280, and not the visible width in units.
     EXPECT_EQ(bar->transform().localScale().x, barScale);  // width unchanged: no re-fit
     EXPECT_EQ(widthFit->lastScreenWidth, 1280);
+}
+
+// By its own 1 x 1 box the board would get the limit of 1. The child is 18 units wide in a view of
+// 17.78 x 10, a ratio of 0.9877, which gives 0.987 on the grid.
+TEST_F(Fitting, ABoardWithFitBoundsIsScaledByThatChildAndNotByItsOwnBox) {
+    RegisterPhysicsTypes();
+    world.BeginCreation();
+    GameObject* board = world.CreateGameObject("Board");
+    board->AddComponent<BoxCollider2D>()->size = {1, 1};
+    board->AddComponent<FitToScreen>();
+    GameObject* child = world.CreateGameObject("FitBounds", &board->transform());
+    child->AddComponent<BoxCollider2D>()->size = {18, 5};
+    world.EndCreation();
+    Frame();
+    EXPECT_NEAR(board->transform().localScale().x, 0.987f, 1e-4);
 }
 
 using Screens = UiTest;
